The edit boxes have no usable way to delete a whole word from the keyboard. Ctrl+Backspace arrives as character 127 and is passed on to the edit control as if it were text. Ctrl+Delete gets no treatment of its own. Ctrl+Backspace should delete the word left of the caret, and Ctrl+Delete the word right of it. With a selection, either key should delete just the selection; with nothing to delete, the text should stay as it is and report no change. The form must still receive the key press for Ctrl+Backspace. People who correct values by keyboard expect these keys to work.

The `WM_CHAR` case stops character 1 before the form hears of it. It reports every other character in a box through `link().keyPress`, and then returns early only for 13 or when the control no longer exists. Ctrl+Backspace produces character 127, so it passes both tests and reaches the edit control as ordinary text. A plain Win32 edit control probably inserts it as a stray glyph, while other implementations may ignore it. Either way, the word the user wanted gone is still there.

Ctrl+Delete takes a different route, because the Delete key produces no character. It arrives only as `WM_KEYDOWN`, where the one key the code handles is Ctrl+A. Anything else leaves the switch for the edit control's own handling, which for Ctrl+Delete probably removes everything up to the end of the line. That is more than one word, and it does not pair with Ctrl+Backspace.

The right place for Ctrl+Backspace is the character message, not the key-down message. Today the form is told about 127 through `keyPress`, and I want to keep that report, with the same code and ahead of any change to the text. If I took the key in `WM_KEYDOWN`, I would have to report the character myself or lose it, and I would still have to swallow the `WM_CHAR` that follows. Acting after `keyPress` gives the order the form already gets for a typed character: first the key, then the change.

Ctrl+Delete has to be handled in `WM_KEYDOWN`, beside Ctrl+A, because there is no later message to wait for. Both keys need Ctrl down and Alt up, since Ctrl with Alt is how AltGr appears, so I put that test in `ctrlWithoutAlt`. Shift is checked for Delete only: Ctrl+Shift+Delete is a different combination and still goes to the edit control. The button branch of `WM_GETDLGCODE` asks only about Ctrl, and it must go on asking only that, so it uses the plain `keyHeld` helper and its condition means the same as before.

I define a word as a run of characters that are not blanks, where a blank is a space, a tab or a no-break space. The boxes probably hold measurements and numbers, so splitting at punctuation would be a nuisance: one keystroke on 12.5 should not leave 12 and a point behind. Blanks next to the caret go together with the word. Leftwards, the blanks are skipped first and then the word; rightwards, the rest of the word goes first and then the blanks after it, so that the next word moves up to the caret.

Take a box that holds `12.5 metres`, 11 characters, with the caret at the end, and press Ctrl+Backspace. Under the present lines `keyPress` gets 127 and the edit control then gets 127 too, so the text is at best unchanged and probably gains an unprintable character. Under the new lines `keyPress` still gets 127. `wordStartBefore` then walks from 11 back to 5, the range 5 to 11 is removed, and the box holds `12.5 ` with its trailing space.

With the same text and the caret at 0, Ctrl+Delete now goes to `nextWordAfter`, which passes the four characters of `12.5` and then the space, and stops at 5. The box is left with `metres`. In the middle of a word only the part on the chosen side goes: with the caret at 8, between `met` and `res`, Ctrl+Backspace removes 5 to 8 and leaves `12.5 res`.

A selection takes precedence over the word rule. When `EM_GETSEL` returns different start and end positions, `deleteWord` leaves the selection alone and replaces it with nothing, which is what plain Backspace and Delete do with a selection. I read the positions through the two pointers and not from the packed return value, because that value has only 16 bits for each position. The boxes are created without a maximum length, so that limit could be exceeded.

At the start of the text Ctrl+Backspace has nothing to remove, and neither does Ctrl+Delete at the end. In both cases start and end are still equal after the search, and `deleteWord` returns before it touches the control. That matters because an edit control may report a change even when an empty range is replaced by an empty string, and the form should not be told of a change that did not happen.

The removal itself is `EM_SETSEL` followed by `EM_REPLACESEL` with an empty string. Going through `setText` or `SetWindowTextW` would rewrite the whole text, lose the caret position and probably discard the undo state. I also prefer this to `WM_CLEAR`, because some edit controls may carry that out by sending themselves a backspace character, and `handleControl` would then report a second, false key press. The `TRUE` argument asks for the removal to be undoable, so Ctrl+Z can bring the word back.

Lifetime needs care here. The comment above `handleControl` warns that `this` may be deleted by an event sent through the link. Replacing the selection makes the edit control report a change of text, and that event can end the window as well. So `deleteWord` is a free function that works only on the handle, the replacement is the last thing it does, and both callers return 0 straight after it. In `WM_CHAR` the existing `IsWindow` check stays between the key press and the deletion. I extend the comment to cover the change event.

The text is read after `keyPress` returns, so if the form has rewritten the box in that call, the deletion works on the new text and the new caret. `windowText` already returns a window's text, and I use it here instead of adding a second reader. The positions rely on it matching the control's text character for character, which still has to be checked but is very likely for a box with one line. I limit the caret to the text's length anyway, so a mismatch cannot index outside the string.

One side effect is acceptable. Character 127 can also be entered with Alt and the numeric keypad, and that will now delete a word too. It is a control character with no meaning in a single-line box, so nobody loses text they could have wanted to type. I give the three special character codes names, because three bare numbers in one case would be hard to follow.

Tests should send `WM_CHAR` 127 to a box and check the remaining text, the caret, one key press with code 127 and one text change after it. The cases worth pinning down are a caret at the end, inside a word, after trailing blanks and at position 0, plus a non-empty selection. At position 0 there must be a key press but no change. For Ctrl+Delete the same cases apply in mirror image, with no key press expected, and the test has to set the thread's key state so that Ctrl reads as held. A form that destroys the window from its change procedure is the remaining case to exercise for both keys.

@@ -4,7 +4,87 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ui::win32 {
+
+namespace {
+
+// The characters an edit box does not take as text.
+constexpr WPARAM CharSelectAll = 1;    // Ctrl+A
+constexpr WPARAM CharEnter = 13;
+constexpr WPARAM CharDeleteWord = 127; // Ctrl+Backspace
+
+// The side of the caret a word is deleted on.
+enum class Side { Left, Right };
+
+// Whether `key` was down when the message being handled was sent.
+bool keyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl as a command key: together with Alt it is AltGr, which types
+// characters.
+bool ctrlWithoutAlt()
+{
+    return keyHeld(VK_CONTROL) && !keyHeld(VK_MENU);
+}
+
+// What lies between two words. Punctuation does not, so that a number with
+// a decimal point is one word.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00a0';
+}
+
+// The start of the word left of `caret`; blanks between the word and the
+// caret are passed over first, and so go with it.
+std::size_t wordStartBefore(std::u16string_view text, std::size_t caret)
+{
+    while (caret > 0 && isBlank(text[caret - 1]))
+        --caret;
+    while (caret > 0 && !isBlank(text[caret - 1]))
+        --caret;
+    return caret;
+}
+
+// The start of the next word right of `caret`, or the end of the text: the
+// rest of the present word and the blanks after it lie in between.
+std::size_t nextWordAfter(std::u16string_view text, std::size_t caret)
+{
+    while (caret < text.size() && !isBlank(text[caret]))
+        ++caret;
+    while (caret < text.size() && isBlank(text[caret]))
+        ++caret;
+    return caret;
+}
+
+// Deletes the selection of an edit box or, when it has none, the word on
+// one side of the caret; the edit control can undo it. With nothing to
+// delete the box is left alone, so that no change is reported. The change
+// may destroy the window: it comes last.
+void deleteWord(HWND box, Side side)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::u16string text = windowText(box);
+        const std::size_t caret = std::min<std::size_t>(end, text.size());
+        start = DWORD(side == Side::Left ? wordStartBefore(text, caret) : caret);
+        end = DWORD(side == Side::Left ? caret : nextWordAfter(text, caret));
+        if (start == end)
+            return;
+        SendMessageW(box, EM_SETSEL, start, end);
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+} // namespace
 
 // The menu bar from the menu table: an entry's id is MenuIdBase plus its
 // index in the table, its shortcut shown right-aligned after a tab and
@@ -106,7 +186,8 @@
 }
 
 // The edit boxes' and the buttons' own messages. `this` may be deleted by
-// an event sent through the link (a window destroyed inside it): after one
+// an event sent through the link (a window destroyed inside it), also by
+// the one an edit control raises when a word is deleted from it: after one
 // only the control's handle is used.
 LRESULT Win32Window::handleControl(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -133,27 +214,41 @@
         if (const MSG *msg = reinterpret_cast<const MSG *>(lParam)) {
             if (msg->message == WM_CHAR)
                 return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTCHARS;
-            if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && GetKeyState(VK_CONTROL) < 0)
+            if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && keyHeld(VK_CONTROL))
                 return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
         }
         break;
     case WM_KEYDOWN:
         // Ctrl+A selects the whole text, as in every other box on Windows,
         // and is no edit: taken here, before an edit control that reports
-        // a change for it (Wine's does) and before its character (1).
-        if (box && wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // a change for it (Wine's does) and before its character
+        // (CharSelectAll).
+        if (box && wParam == 'A' && ctrlWithoutAlt()) {
             SendMessageW(hwnd, EM_SETSEL, 0, -1);
             return 0;
         }
+        // Ctrl+Delete deletes the word right of the caret. It types no
+        // character, so it is taken here; Ctrl+Backspace types one and is
+        // taken there, after the form has been told of the key.
+        if (box && wParam == VK_DELETE && ctrlWithoutAlt() && !keyHeld(VK_SHIFT)) {
+            deleteWord(hwnd, Side::Right);
+            return 0;
+        }
         break;
     case WM_CHAR:
-        if (box && wParam == 1)
+        if (box && wParam == CharSelectAll)
             return 0;
         if (box) {
             link().keyPress(control, static_cast<std::int16_t>(wParam));
             // A single-line box takes no line break.
-            if (wParam == 13 || !IsWindow(hwnd))
+            if (wParam == CharEnter || !IsWindow(hwnd))
                 return 0;
+            // Ctrl+Backspace deletes the word left of the caret; the edit
+            // control would take its character for text.
+            if (wParam == CharDeleteWord) {
+                deleteWord(hwnd, Side::Left);
+                return 0;
+            }
         }
         break;
     case WM_LBUTTONDOWN:
